Connecting to a peripheral again right after cancelling the first attempt can go wrong. A late answer to the cancelled Connect is taken for the new attempt: its error is reported as the new attempt's failure, and the link the new attempt then gets is dropped. An answer should end only the connect it belongs to. A BR/EDR failure that arrives after its connect has ended should no longer start an LE request. A link that comes up once the central is detached should be let go on every connect path, not only on the kernel one.

`connectAnswered` decides the outcome of a connect from one fact: whether `core->connecting` holds the peripheral. That works while a peripheral has a single connect outstanding. It fails when a connect is cancelled and another one starts before the first answer arrives, because the set then holds the peripheral on behalf of the new connect. The late answer erases that entry and speaks for an attempt it knows nothing about.

Take peripheral 1, whose first connect has link number 1. The cancel goes through `forgetLink`, which removes the peripheral from `connecting` and raises the number to 2. The second connect then presumably raises it to 3 and puts the peripheral back. Now the first `Connect` answers with an error such as "Operation aborted". Under the present lines `connecting.erase(1)` returns 1, the text is neither empty nor `ALREADY_CONNECTED`, and `didFailToConnectPeripheral` is delivered for an attempt that is still running.

It gets worse when the second `Connect` succeeds with an empty error. `connecting.erase(1)` now returns 0 and `connected` does not hold the peripheral, so `letGo` becomes true and `Disconnect` goes out for the link the client asked for. With the link number checked, the first answer carries 1 against a current 3. `connecting` still holds the peripheral, so that answer neither reports nor disconnects anything. The second answer carries 3, matches, and delivers `didConnectPeripheral`.

The means for this already exist. `CentralCore::links` is documented as counting connects and link ends so that an answer to an earlier connect finds it changed. The callback in `connect` already holds `link` and hands it to `connectOverLe`, but not to `connectAnswered`. So I pass `link` to `connectAnswered` and compare it there, under the same lock as the `connecting` lookup. Checking in each callback before the call would repeat the test and leave a gap between two locks in which a cancel could slip in.

The order of the conditions matters. The comparison with `core->links[peripheral]` has to come before `connecting.erase`, because the short circuit is what keeps an old answer from removing the new connect's entry. Once an answer is found to be outdated, a successful link is let go only when the peripheral is in neither `connecting` nor `connected`. A plain cancel followed by a late success therefore still sends `Disconnect`. If a newer connect is waiting, the link is left alone, since a disconnect at that point could tear down what the newer connect is making.

The fallback from BR/EDR to LE has the same weakness. `connectOverLe` receives `link` but inserts into `leAsked` and calls `connectDeviceOverLe` without looking at it. If the first connect's answer is "br-connection-canceled", an LE link is requested for a connect that is over. When a newer connect is running, that one is also marked as having asked for LE already. `resolutionOf` asks for LE only when the insertion into `leAsked` is new, so the newer connect could then wait for services without the request it needs. I return before the insertion when the number has changed or the central is detached.

`connectByKernel` marks `leAsked` just as unconditionally, and it can be reached late, after `ConnectDevice` has been refused. `openLeLink` probably turns away an outdated number by itself, but by then the mark has been set. The same check in front of the insertion closes that. Nothing is lost for the caller, because a connect that has ended needs no further outcome.

The kernel callback in `connectByKernel` already compares the number itself, and it also sends `Disconnect` for an idle peripheral or a detached central. Once `connectAnswered` applies the same rule, that is a second copy of one decision, so I reduce the callback to a single call. To keep what it does today, `connectAnswered` has to take over the `detached` case. This changes the answers that come over the bus: a success after a detach currently puts the peripheral in `connected` and leaves a link up that nobody uses, and from now on it is disconnected.

Two `connect` calls without a cancel between them are worth a thought. The first answer no longer settles the matter; the second call's answer does. If the link is already up by then, BlueZ may reply "Already Connected", which `connectAnswered` still counts as success for the current number. An empty error does the same, so the client gets its `didConnectPeripheral` from the later answer.

A test should hold back the first `Connect` answer, cancel, connect again, then release the first with an error and the second with success. It should expect no failure event, one connected event, and no `Disconnect` after the second answer. A second case should use a "br-connection" error for the cancelled connect and expect no `ConnectDevice` call. A third should cancel without reconnecting, answer with success and still expect `Disconnect`. A fourth should do the same after `detach`.

@@ -326,7 +326,7 @@
                 connectOverLe(core, bus, peripheral, link, path, error);
                 return;
             }
-            connectAnswered(core, bus, peripheral, path, error);
+            connectAnswered(core, bus, peripheral, link, path, error);
         });
     }
 
@@ -532,17 +532,21 @@
         });
     }
 
-    // The end of a connect: connected, or failed with this error.
-    // A link made for a connect that was cancelled meanwhile is let go.
-    static void connectAnswered(const CorePtr& core, BluezBus* bus, BlePeripheralHandle peripheral,
+    // The end of a connect: connected, or failed with this error. An answer
+    // counts only for the connect it belongs to (`link`). A link made for a
+    // connect that was cancelled meanwhile, or for a central detached by then,
+    // is let go, but not from under a newer connect.
+    static void connectAnswered(const CorePtr& core, BluezBus* bus, BlePeripheralHandle peripheral, std::uint64_t link,
                                 const std::string& path, const std::string& error) {
         Event event;
         bool letGo = false;
         {
             std::lock_guard lock(core->mutex);
-            if (core->connecting.erase(peripheral) == 0) {
-                // Cancelled meanwhile.
-                letGo = error.empty() && core->connected.count(peripheral) == 0;
+            // The link is compared first: an earlier connect's answer must not end the newer one's wait.
+            if (core->detached || core->links[peripheral] != link || core->connecting.erase(peripheral) == 0) {
+                const bool idle = core->detached || (core->connecting.count(peripheral) == 0 &&
+                                                     core->connected.count(peripheral) == 0);
+                letGo = error.empty() && idle;
             } else if (error.empty() || error == ALREADY_CONNECTED) {
                 core->connected.insert(peripheral);
                 event = [peripheral](BleCentralDelegate& d) { d.didConnectPeripheral(peripheral); };
@@ -566,17 +570,20 @@
         const BluezView view = bus->view();
         const auto device = view.devices.find(path);
         if (device == view.devices.end()) {
-            connectAnswered(core, bus, peripheral, path, brEdrError);
+            connectAnswered(core, bus, peripheral, link, path, brEdrError);
             return;
         }
         {
             std::lock_guard lock(core->mutex);
+            if (core->detached || core->links[peripheral] != link) {
+                return;  // this connect ended meanwhile: no LE link for it
+            }
             core->leAsked.insert(peripheral);
         }
         connectDeviceOverLe(
             bus, device->second, path, "Connect chose BR/EDR (" + brEdrError + ")",
-            [core, bus, peripheral, path, brEdrError](const std::string& error) {
-                connectAnswered(core, bus, peripheral, path, error.empty() ? error : brEdrError + "; " + error);
+            [core, bus, peripheral, link, path, brEdrError](const std::string& error) {
+                connectAnswered(core, bus, peripheral, link, path, error.empty() ? error : brEdrError + "; " + error);
             },
             [core, peripheral, link, path, device = device->second, view, brEdrError](const std::string& refusal) {
                 connectByKernel(core, peripheral, link, path, device, view, brEdrError + "; " + refusal);
@@ -591,27 +598,16 @@
                                 const std::string& refusal) {
         {
             std::lock_guard lock(core->mutex);
+            if (core->detached || core->links[peripheral] != link) {
+                return;  // this connect ended meanwhile: a newer one asks for itself
+            }
             core->leAsked.insert(peripheral);
         }
         const auto adapter = view.adapters.find(adapterOf(path));
         const std::string local = adapter == view.adapters.end() ? std::string{} : adapter->second.address;
         openLeLink(core, peripheral, link, device, local, refusal,
                    [core, peripheral, link, path](BluezBus* held, const std::string& error) {
-                       bool current = false;
-                       bool idle = false;
-                       {
-                           std::lock_guard lock(core->mutex);
-                           current = !core->detached && core->links[peripheral] == link;
-                           idle = core->detached || (core->connecting.count(peripheral) == 0 &&
-                                                     core->connected.count(peripheral) == 0);
-                       }
-                       if (current) {
-                           connectAnswered(core, held, peripheral, path, error);
-                       } else if (error.empty() && idle) {
-                           // Made for a connect that was cancelled meanwhile.
-                           held->call(path, DEVICE_INTERFACE, "Disconnect", nullptr,
-                                      logFailure("letting a cancelled link go"));
-                       }
+                       connectAnswered(core, held, peripheral, link, path, error);
                    });
     }
 
